A saturation table row can be asked for with a fluid index outside the fluid table, for example -1 when no fluid is selected. The calculation request treats that as a refusal, but the exact state is still looked up with the bad index, and the result is undefined behaviour. Such a row should come back with its exact state empty. Rows for fluids in the table must stay the same.

A TableRow has two halves, and they treat a bad fluid index differently. The window's half comes from the calculation request, which has its own outcome, no_fluid, for an index outside the table. The exact half does not look at the index. It converts the temperature to kelvin, checks that t_k is above 0.0, and passes fluids[static_cast<std::size_t>(fluid_index)] to solve_saturation. The subscript on a vector checks nothing, so the one condition guarding that call says nothing about the fluid.

Take fluid_index -1 with 373.15 in kelvin. Today t_k is 373.15, the first condition holds, and the cast turns -1 into the largest std::size_t value. The subscript is then undefined behaviour: the program may crash, or the solver may work on constants that belong to no fluid. An index equal to fluids.size() fails in the same way, one place past the end. With the range checked first, both calls leave row.exact empty. With index 0 in a table that has a fluid, the same 373.15 reaches the solver exactly as it does now, and kelvin_per_degree is still 1 for kelvin.

I could test the request's outcome instead of the index, but stopped() would be the wrong test. The request also stops when the temperature is not below the fluid's own critical temperature, while the exact solver goes by the equation's critical temperature, which lies near that value but not on it. Skipping the exact half after every refusal could therefore lose states that the row reports today. Comparing the outcome with no_fluid alone would probably work, but the safety of a subscript would then depend on the order in which another function makes its checks. Throwing is no better: an empty optional is already how a row says that it has no exact state, and callers would otherwise have to handle an exception where the request simply refuses.

So I move the exact half into a helper in the unnamed namespace, returning std::optional<TableRow::Exact>. Each reason for having no state becomes an early return: the index is outside the table, the temperature is not above 0 K, or the solver reports anything but SATURATION_SOLVED. The temperature test has to be written as !(t_k > 0.0) rather than t_k <= 0.0, because a NaN fails the present comparison and must keep giving an empty state. The unit conversions and the order of the Exact fields carry over as they are, so saturation_table_row only has to assign the helper's result.

A test should ask for a row with index -1 and another with the index equal to the table's size, both at a temperature that is valid for a real fluid, and expect exact to be empty. An empty FluidTable with index 0 is worth adding, since size() is then 0 and even the first index must be refused. The existing checks on index 0 should cover the unchanged path. The signature stays the same, so the table and plot commands need no change.

@@ -19,6 +19,30 @@
   void set_note(std::string_view text) override { note = text; }
   void show_message(const Message&) override {}
 };
+
+// The exact half of a row: empty for a fluid index outside the table, at or
+// below absolute zero, and where the solver has no state.
+std::optional<TableRow::Exact> exact_saturation(const FluidTable& fluids, int fluid_index,
+                                                EquationOfState equation, double temperature,
+                                                const UnitPrefs& units) {
+  if (fluid_index < 0 || static_cast<std::size_t>(fluid_index) >= fluids.size()) return {};
+  const FluidRecord& fluid = fluids[static_cast<std::size_t>(fluid_index)];
+
+  const TemperatureUnit t_unit = units.temperature_unit;
+  const double t_k = temperature_to_kelvin(t_unit, temperature);
+  if (!(t_k > 0.0)) return {};  // NaN included
+
+  SaturationState state;
+  if (solve_saturation(equation, t_k, fluid, state) != SATURATION_SOLVED) return {};
+
+  // Kelvin per degree of the unit: 1, or 1/1.8 for Rankine and Fahrenheit.
+  const double kelvin_per_degree =
+      temperature_to_kelvin(t_unit, 1.0) - temperature_to_kelvin(t_unit, 0.0);
+  const PressureUnit p_unit = units.pressure_unit;
+  return TableRow::Exact{bar_to_pressure_unit(p_unit, state.p_bar), state.liquid_volume,
+                         state.vapour_volume, state.vaporisation_enthalpy,
+                         bar_to_pressure_unit(p_unit, state.dp_dt) * kelvin_per_degree};
+}
 
 }  // namespace
 
@@ -46,18 +70,7 @@
     row.converged = row.pressure.has_value() && row.note.empty();
   }
 
-  const TemperatureUnit t_unit = units.temperature_unit;
-  const double t_k = temperature_to_kelvin(t_unit, temperature);
-  SaturationState state;
-  if (t_k > 0.0 && solve_saturation(equation, t_k, fluids[static_cast<std::size_t>(fluid_index)],
-                                    state) == SATURATION_SOLVED) {
-    // Kelvin per degree of the unit: 1, or 1/1.8 for Rankine and Fahrenheit.
-    const double kelvin_per_degree =
-        temperature_to_kelvin(t_unit, 1.0) - temperature_to_kelvin(t_unit, 0.0);
-    row.exact = TableRow::Exact{bar_to_pressure_unit(p_unit, state.p_bar), state.liquid_volume,
-                                state.vapour_volume, state.vaporisation_enthalpy,
-                                bar_to_pressure_unit(p_unit, state.dp_dt) * kelvin_per_degree};
-  }
+  row.exact = exact_saturation(fluids, fluid_index, equation, temperature, units);
   return row;
 }
 
